Storing a light curve that needs fewer elements than the channel already holds leaves the surplus old elements in place, and they come back as part of the curve on the next read. Storing an empty curve changes nothing at all. Today this is avoided only if the caller clears the channel first, which is easy to forget and briefly empties the channel.

Writing a channel's elements should be enough to replace its curve: a later read should not return elements left over from the previous one. Clearing a channel should still free its points as it does now.

WriteLightElements() writes the given elements into the first columns of a channel and stops there. Its loop runs up to the smaller of LightElementColumns(curves) and elements.size(), so it never touches a column beyond the last element. The comment above it admits the consequence: two elements written over a channel that held five make ReadLightElements() return five, three of them old, unless the channel was cleared first. The function therefore relies on an earlier call that nothing in it checks.

I take a table with five columns and a channel whose five columns all start with a used point. If I pass two elements, the present code fills columns 0 and 1, leaves columns 2, 3 and 4 alone, and the next read joins three stale elements to the new curve. If I pass an empty vector, columns is 0, the loop body never runs, and the old curve survives unchanged. The second case is the more surprising one, because a caller that stores an empty curve means to remove the old one.

The format already has what I need. A free point at position 0 of a column is where ReadLightElements() stops, and the function relies on this for an empty element. So after the element loop I run a second loop from columns up to the number of available columns and free point 0 of each. In the first example, columns 2, 3 and 4 then start free and the read returns two elements. With the empty vector, all five columns start free and the read returns none.

I could call ClearLightElements() from inside WriteLightElements() instead. That would write all kPointsPerElement points of every column before the new curve goes in. Setters on the item go through to the unit at once unless a delayed write is open, so this would mean many extra transfers and a channel that is empty for a while. Freeing one point in each unused column costs at most one write per column. When the elements fill the table, the second loop does not run at all.

A single mark in the first unused column would already satisfy ReadLightElements(). I still mark every unused column, because then no leftover column looks like the start of an element, whichever column is examined. That matters if a single point is later written into the first unused column: with only one mark, the old columns behind it would become readable again. I have not checked how the unit itself walks the columns, and marking all of them avoids depending on that.

What remains different from a cleared channel is the points behind an end mark. In a short element, and now in an unused column, the points after the mark keep their old values. ClearLightElements() stays the way to free those as well, and its result does not change. module_dimmer_lights.cpp calls both functions; a caller that clears first gets the same stored content as before, since the extra writes put the same free value over points that are already free. The only cost to it is those repeated writes.

The free value, PackLightPoint(0, kFreeLevel), would now be needed in three places, so I give it a small helper, FreeLightPoint(), in the anonymous namespace. It can call WriteLightPoint() because dimmer_items.h declares that function. The number of available columns goes into a local, since both the limit and the new loop use it. The comment at the top of the file and the one above WriteLightElements() both say that unused columns keep their content and must be cleared first, so both have to be rewritten.

A test should fill a channel with five elements, write two without clearing, and expect exactly those two back. It should also write an empty vector and expect no elements, and write as many elements as there are columns and expect all of them back. A neighbouring channel should keep its curve throughout, since the new loop passes the same channel to each write. Finally, clearing and then writing should read back the same elements as writing alone.

@@ -4,8 +4,9 @@
  * matrix with a channel per row and an element per column, each element holding a short array of
  * packed points in which the level kFreeLevel marks the end. The functions that take a whole row
  * or channel check their indexes against what was loaded, while ReadLightPoint() and
- * WriteLightPoint() leave that to the caller. To replace a channel's curve, ClearLightElements()
- * goes before WriteLightElements(), which leaves unused columns as they are.
+ * WriteLightPoint() leave that to the caller. WriteLightElements() replaces a channel's curve: it
+ * also puts an end mark at the start of each column it does not use. The points behind an end mark
+ * keep their old values there; ClearLightElements() frees those as well.
  */
 #include "dimmer_items.h"
 
@@ -54,6 +55,13 @@
   if (ReadPoint(item, index, field, point) != value) {
     item.SetElementOfArrayInStruct(value, point, field, index, -1);
   }
+}
+
+// Makes a point of the light table free, which also ends the element at that point. The level alone
+// would do for that; the time is set to 0 so that all points freed here look the same. As with
+// WriteLightPoint(), the caller checks the indexes.
+void FreeLightPoint(TMsBaseData& curves, int channel, int column, int point) {
+  WriteLightPoint(curves, channel, column, point, PackLightPoint(0, kFreeLevel));
 }
 
 }  // namespace
@@ -137,24 +145,27 @@
   return elements;
 }
 
+// Frees every point, so that nothing of the old curve stays in the table. This is not needed before
+// WriteLightElements(), which ends the old curve by itself.
 void ClearLightElements(TMsBaseData& curves, int channel) {
   if (!HasLightChannelRow(curves, channel)) return;
   for (int column = 0; column < LightElementColumns(curves); ++column) {
     for (int point = 0; point < kPointsPerElement; ++point) {
-      WriteLightPoint(curves, channel, column, point, PackLightPoint(0, kFreeLevel));
+      FreeLightPoint(curves, channel, column, point);
     }
   }
 }
 
-// Columns after the last element keep their old content. Writing two elements over a channel that
-// held five would make ReadLightElements() return five again, three of them old, unless the
-// channel was cleared first.
+// Columns after the last element are made to start with a free point. Without that, writing two
+// elements over a channel that held five would make ReadLightElements() return five again, three
+// of them old. No elements at all leave the channel without a curve.
 void WriteLightElements(TMsBaseData& curves, int channel,
                         const std::vector<TCurveElement>& elements) {
   if (!HasLightChannelRow(curves, channel)) return;
   // Elements without a column, and below points without a place, are cut off silently;
   // CheckLightCurve() tells beforehand whether a curve fits.
-  const int columns = std::min(LightElementColumns(curves), static_cast<int>(elements.size()));
+  const int available = LightElementColumns(curves);
+  const int columns = std::min(available, static_cast<int>(elements.size()));
   for (int column = 0; column < columns; ++column) {
     const TCurveElement& element = elements[static_cast<std::size_t>(column)];
     const int points = std::min(static_cast<int>(element.size()), kPointsPerElement);
@@ -166,8 +177,13 @@
     // full element needs no end mark. An empty one gets the mark at point 0, where
     // ReadLightElements() stops.
     if (points < kPointsPerElement) {
-      WriteLightPoint(curves, channel, column, points, PackLightPoint(0, kFreeLevel));
+      FreeLightPoint(curves, channel, column, points);
     }
+  }
+  // The first unused column would be enough for ReadLightElements(). The others are marked too, so
+  // that old elements do not come back when a point is later written into that first one.
+  for (int column = columns; column < available; ++column) {
+    FreeLightPoint(curves, channel, column, 0);
   }
 }
 
